The round loop tests leave two parts of the loop's job unchecked. The result file is never opened and saving is always refused, so a wrong, missing or misplaced round header would pass unnoticed. The only stop they try is one set before the first round. Please cover both with one worker and with several. Saved headers should match the rounds in order, end at the failing round under stop on failure, and stay out when saving is refused. With one worker, also cover saving turned off partway. A stop during a round should leave only the completed rounds before it reported.

The fixture's Run drives the loop with a default-constructed TResultFile and a save callback that always returns false. The file is never opened, and the loop is told not to write to it anyway. Whatever the loop does with round headers, these tests see nothing of it, although writing them is part of what TRoundLoop::Run promises.

That promise has a detail that deserves a check. With one worker the loop writes a header as each round starts, and with several workers it writes the header as each round is reported. Those are two different moments, so they probably run through different code. A mistake in one of them, such as a header for a round that is later dropped, would show only in the file and not in the sink.

The second gap is the stop. The file's opening comment lists a stop set before the first round, and that case never has a program running or a finished round to keep. A real user usually stops a run that is under way, where some rounds are complete, one is being prepared and, with several workers, others are in flight. TLoopEnd::stoppedAt is documented as the first round that did not complete because of a stop, and that is the value to pin down.

For the result file I open Result.txt under the test's temporary folder in every Run, not just in the tests that save. OpenResultFile creates or empties the file, so each worker count in a loop starts from an empty one. Opening it always also makes the refusing callback meaningful: OneWorkerOrManyReportEveryRoundInOrder can now check that an open file stays empty when saving is refused. Without an open file that check would prove nothing.

The save callback becomes a fixture member, saveResult, whose default still returns false, so tests that do not touch it give the loop the same answer as before. I prefer a callback to a plain flag because the loop itself takes a callback and asks it during the run. A flag fixed before the run could not express an answer that changes partway through.

The file is buffered, so its bytes are only certain to be on disk after CloseResultFile. Run therefore closes it before returning and expects an empty error text, and it does the same for the open. A failure to open or write then shows up as itself and not as a puzzling mismatch later.

I do not want to spell out the header's text in this test. Its layout belongs to TResultFile, and copying it here would make a change of layout break tests about the loop. HeadersUpTo instead writes rounds 1 to N through a separate TResultFile into Expected.txt and returns the bytes. Comparing those with Result.txt checks which rounds were written, in which order and how often, which is exactly the loop's share of the work.

As an example, take Run(4, 12) with saving allowed. Under the present lines the callback says no and the file has no name, so the result is the same whether the loop handles headers correctly or not. Under the new lines Result.txt has to equal HeadersUpTo(12), so a header written in order of completion, or written twice, fails the comparison. The same expectation holds for one worker.

Stop on failure needs its own case, because several workers may have started rounds beyond the failing one. With 40 rounds and a crash in round 5, the loop drops everything after round 5, so the saved headers must equal HeadersUpTo(5) for one worker and for three. Counting reported rounds alone would not reveal a stray header for round 6.

For saving that is turned off partway, I use one worker and let saveResult answer yes while the sink holds fewer than 3 rounds. As rounds 1, 2 and 3 start, the sink holds 0, 1 and 2 rounds, so their headers are saved; as round 4 starts it holds 3, so the answer is no from then on. All 6 rounds still have to be reported. I leave out several workers here, because the exact moment of the question relative to RoundFinished would matter, and nothing documents it.

To stop during a run, the inputs callback is a natural hook: the loop calls it when a round starts, one round at a time and in order. When the round equals stopIn, it sets userStop and then raises every worker's event. The flag goes first because the loop probably uses the same events to cut rounds short after a failure, and the flag is what tells a user's stop apart. A timer on another thread would make the stopping point depend on the machine's speed, so I avoid it.

With stopIn at 3 and 8 rounds, one worker gives a fixed answer: rounds 1 and 2 are finished, round 3 starts no program because the event is already raised, stoppedAt is 3 and the callback has run three times. With three workers, rounds 1 and 2 may still be running and be cut short too, so stoppedAt can be 1, 2 or 3. I assert only that it is at most 3, and that the reported rounds are exactly those before it, each passed. That holds whatever the scheduling, so the test should not be flaky.

Both userStop and the sink outlive a single Run, so the stop test resets them for each worker count, along with seeds, whose length it checks. The stop events need no reset because Run creates new ones. The opening comment of the file describes the fixture and lists what the tests check, so it has to mention the result file and the stop raised during a round as well.

@@ -3,8 +3,11 @@
  * dir/Temp and makes one stop event per worker. It hands the loop a callback that builds each
  * round's commands: a generator printing the round number, a summing standard, and a summing
  * contestant, except in the failing round, where it crashes. The callback also logs each round and
- * seed it is given. After the loop the root removes itself. The tests check in-order reporting,
- * stopping at the first failure, a stop set before the first round, and how seeds are handed out.
+ * seed it is given, and in round stopIn it raises a stop. The result file dir/Result.txt is open
+ * during the loop, which writes headers to it while saveResult says so. After the loop the file is
+ * closed and the root removes itself. The tests check in-order reporting, stopping at the first
+ * failure, which headers are saved, a stop set before the first round or raised during a later one,
+ * and how seeds are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +34,11 @@
         TRunSettings settings;
         settings.repeatCount = rounds;
         settings.timeLimitMs = 20000;
+        TResultPath resultPath;
+        resultPath.SetResultPath(dir / "Result.txt");
         TResultFile resultFile;
+        // Open in every run, so a header written although saveResult says no would show.
+        EXPECT_EQ(resultFile.OpenResultFile(true, resultPath), "");
         auto inputsFor = [&](std::uint32_t round, std::uint64_t seed) {
             // seeds records every call, so a repeated or skipped round would show in its length
             // and order.
@@ -40,12 +47,28 @@
             inputs.commands.generator = Fixture("print_args") + " " + std::to_string(round);
             inputs.commands.standard = Fixture("sum");
             inputs.commands.contestant = round == failing ? Fixture("crash") : Fixture("sum");
+            if (round == stopIn) {
+                // The flag goes first: it marks the raised events as the user's stop.
+                userStop = true;
+                for (const auto& stop : stops) stop->Raise();
+            }
             return inputs;
         };
-        TLoopEnd end = loop.Run(
-            settings, inputsFor, [] { return false; }, resultFile, sink);
+        TLoopEnd end = loop.Run(settings, inputsFor, saveResult, resultFile, sink);
+        EXPECT_EQ(resultFile.CloseResultFile(), "");
         root->RemoveSelf();
         return end;
+    }
+    std::string SavedHeaders() const { return test::ReadFile(dir / "Result.txt"); }
+    // The bytes of a result file that holds the headers of rounds 1 to `rounds`, in that order.
+    std::string HeadersUpTo(std::uint32_t rounds) const {
+        TResultPath path;
+        path.SetResultPath(dir / "Expected.txt");
+        TResultFile file;
+        EXPECT_EQ(file.OpenResultFile(true, path), "");
+        for (std::uint32_t round = 1; round <= rounds; ++round) file.WriteRoundHeader(round);
+        EXPECT_EQ(file.CloseResultFile(), "");
+        return test::ReadFile(dir / "Expected.txt");
     }
     std::vector<std::string> RoundHeaders() const {
         std::vector<std::string> headers;
@@ -59,6 +82,8 @@
     std::atomic<bool> userStop{false};
     test::TRecordingSink sink;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> seeds;
+    TRoundLoop::TSaveResult saveResult = [] { return false; };
+    std::uint32_t stopIn = 0;  // the round whose callback raises a stop (0: none)
 };
 
 TEST_F(RoundLoopTest, OneWorkerOrManyReportEveryRoundInOrder) {
@@ -69,6 +94,7 @@
         const TLoopEnd end = Run(jobs, 12);
         EXPECT_FALSE(end.stoppedAt);
         EXPECT_EQ(end.cannotRun, "");
+        EXPECT_EQ(SavedHeaders(), "");  // the file is open, but saveResult says no
         ASSERT_EQ(sink.lines.size(), 12u * 7);
         ASSERT_EQ(sink.rounds.size(), 12u);
         for (std::uint32_t i = 0; i < 12; ++i) {
@@ -108,6 +134,58 @@
         EXPECT_EQ(*end.stoppedAt, 1u);
         EXPECT_TRUE(sink.lines.empty());
     }
+}
+
+TEST_F(RoundLoopTest, AStopDuringARoundLeavesTheRoundsBeforeItReported) {
+    stopIn = 3;
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        sink = {};
+        seeds.clear();
+        userStop = false;
+        const TLoopEnd end = Run(jobs, 8);
+        EXPECT_EQ(end.cannotRun, "");
+        ASSERT_TRUE(end.stoppedAt);
+        // One worker has finished rounds 1 and 2 by then. Several may still be running them, and
+        // the stop cuts those short too, so the run can end earlier but never later.
+        EXPECT_LE(*end.stoppedAt, 3u);
+        if (jobs == 1) {
+            EXPECT_EQ(*end.stoppedAt, 3u);
+            EXPECT_EQ(seeds.size(), 3u);
+        }
+        ASSERT_EQ(sink.rounds.size(), *end.stoppedAt - 1);
+        for (std::size_t i = 0; i < sink.rounds.size(); ++i) {
+            EXPECT_EQ(sink.rounds[i].round, i + 1);
+            EXPECT_TRUE(sink.rounds[i].Passed());
+        }
+    }
+}
+
+TEST_F(RoundLoopTest, OneWorkerOrManySaveEveryHeaderInOrder) {
+    saveResult = [] { return true; };
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        Run(jobs, 12);
+        EXPECT_EQ(SavedHeaders(), HeadersUpTo(12));
+    }
+}
+
+TEST_F(RoundLoopTest, SavedHeadersEndAtTheFirstFailingRound) {
+    options.stopOnFailure = true;
+    saveResult = [] { return true; };
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        Run(jobs, 40, 5);
+        EXPECT_EQ(SavedHeaders(), HeadersUpTo(5));
+    }
+}
+
+TEST_F(RoundLoopTest, SavingTurnedOffDuringTheRunLeavesLaterHeadersOut) {
+    // One worker saves a header as its round starts, when the sink holds the rounds before it.
+    saveResult = [this] { return sink.rounds.size() < 3; };
+    Run(1, 6);
+    EXPECT_EQ(sink.rounds.size(), 6u);
+    EXPECT_EQ(SavedHeaders(), HeadersUpTo(3));
 }
 
 TEST_F(RoundLoopTest, EachRoundIsGivenItsSeedOnceAndItsResultShowsIt) {
